The catalogue search cases stop short of what a cashier does with the box. The highlight is moved down the results, but pressing Enter on it is not tried there, and Escape is not tried while results are showing. The serial-tracked case skips the scan, and the failed-load case compares only the number of rows. Please cover these: Enter on a highlighted row, a full SKU typed while another row is highlighted, Escape on an open result list, a serial item scanned, a scan with two editors open, and a catalogue that is unchanged and searchable after a failed load.

The catalogue cases drive the editor through its members: they set the text of the search box, call `_onSearchChanged`, and read `_results` and `_highlight` back. That is a sound way to test the screen, but several cases end just before the step that matters to the person at the counter. What I want to add is a way for a case to type, scan and pick a row as a user does, and then the cases that this makes easy to write.

The clearest gap is the highlight. The Escape case searches for "t", calls `_moveHighlight(-1)` and expects 0, then steps down and expects `_highlight` to be 1 and the list's current row to be 1. There it ends. The highlight exists so that Enter can take the row under it, yet this case would pass just as well if Enter took the first row, or took nothing.

The same case has a smaller awkwardness. It passes "t" to `_onSearchChanged` without putting it in the box, so the box is still empty while results are showing. No user can reach that state by typing. It also means that Escape cannot sensibly be tried at that point, because the text that Escape should remove was never there. The "zzz" search just above does both steps by hand, so the two searches in one case do not even work alike.

I add two small fixture helpers for this. `search` sets the box's text and then calls `_onSearchChanged` with the same text. `scan` does that and then waits for `_onSearchSubmitted`. I considered sending real key events, but that would bring focus and event delivery into cases that are about which row is chosen, and the file already works at member level. If the box also announces its own text changes, the second call only repeats the same search, so the helper is right either way.

For the highlight I add `highlighted`, which reads `var_id` from the result row under `_highlight` and gives 0 when the index is outside `_results`, and `stepHighlightTo`, which moves down until the wanted variation is highlighted. The loop runs at most `_results.size()` times, so a highlight that refuses to move makes the helper return false instead of hanging the test. It only steps down, which is enough because a case calls it right after a search.

The new Enter case needs a result that is not on top, and it must not guess how the search orders its rows. The T-shirt sizes already share the prefix "TS-", so the case gives variation 101, the burger, the SKU "TS-B" before the editor opens. A search for "ts-" should then find three rows. Of variations 101 and 141, at most one can be first, so the other is always a row below the top, whatever the ranking is.

Take the order in which 101 comes first. The search leaves the highlight on 101, the case steps down to 141 and submits "ts-", which is nobody's full SKU, and the document must hold "141x1". An editor that always took the first row would produce "101x1" and fail. In any other order the case picks 101 and expects "101x1". `_highlight` must be above 0 before Enter in both situations, and the case checks that too.

The second half of that case covers the opposite rule. The same row is highlighted again, but the submitted text is the complete SKU of the other item, "ts-b" or "ts-s". The exact SKU has to win, because a barcode reader does not know what happens to be highlighted. The document then has two lines, one for each variation at quantity 1. I compare with `contains` and a size rather than a fixed list, since the order of the lines is not the point here.

I pick only between 101 and 141, not 142, on purpose. The large size would make an equally good highlighted row, but whether it can be added probably depends on its stock in the register fixture, and that would still have to be checked. The serial-tracked case already adds 141, and the burger is the plain item of these cases, so neither brings a new assumption about the data with it.

The serial-tracked case hands a `CatalogRow` to `_addLine` twice and expects two lines of quantity 1. That pins the rule but not the way a unit normally arrives, which is by scanning. I add a scan of "TS-S" after the two direct adds. The lines go from "141x1", "141x1" to three such entries. A scan that merged the unit into an existing line would give "141x2" somewhere and fail. The name check that follows still applies to the last line.

In the Escape case, once "t" really is in the box, the end of the case can close the open list. `_clearSearch` must return true, the box and `_results` must be empty, and `_highlight` must go from 1 to -1. A second call must return false, which is what the case's title promises: Escape clears only what there is. I also check that `_lines` is still empty, so Escape cannot be confused with picking the highlighted row.

For two open editors, the existing expectations say that both the invoice and the estimate have no lines. On their own they would also hold if scanning were broken altogether. A separate case scans "BRG-1" in the parked invoice and expects both documents to be empty, then scans it in the live estimate and expects "101x1" there and still nothing in the invoice. I keep this apart from the failed-load steps, because those drop a table that adding a line may need.

The failed-load case keeps only a count from before the failure. A catalogue with the same number of rows but different contents would satisfy it. I keep a copy of the rows instead and compare both the size and the contents, so the present check stays as strict as it was. I use `EXPECT_TRUE` with `==` for the contents because a printed list of variant maps would help nobody. After that, 141 must still be known as serial-tracked, and "ts-" must still find two rows, since search works from the catalogue held in memory.

Nothing in the program changes, and the fixture's existing helpers keep their signatures. The comment at the top of the file sums up what the cases cover, so it has to mention the highlight, Escape and the live editor as well. The one thing I would watch on a first run is the three-row expectation for "ts-" in the Enter case, since it relies on the new SKU being read when the editor loads its catalogue. The SKU is written before the editor opens for exactly that reason.

@@ -1,6 +1,7 @@
 // The editor's catalogue members over the real engine and the register's add road: a scan adds
 // the exact variation and clears the box, a serial-tracked item is a line per unit, a parked
-// editor adds nothing, a failed load keeps the old catalogue and says why.
+// editor adds nothing, a failed load keeps the old catalogue and says why. Enter takes the
+// highlighted row unless the text is an SKU, Escape ends a search, the live editor takes a scan.
 #include "../retail/books_fixture.h"
 #include "harness.h"
 #include "register_fixture.h"
@@ -68,6 +69,35 @@
         return out;
     }
 
+    // Types `text` into the search box and shows what it finds.
+    static void search(InvoiceEditorScreen* e, const QString& text)
+    {
+        e->_searchField()->setText(text);
+        e->_onSearchChanged(text);
+    }
+    // Types `text` and presses Enter, as a barcode reader does.
+    static void scan(InvoiceEditorScreen* e, const QString& text)
+    {
+        search(e, text);
+        kbtest::wait(e->_onSearchSubmitted(text));
+    }
+    // The variation of the highlighted result, 0 when none is highlighted.
+    static qint64 highlighted(const InvoiceEditorScreen* e)
+    {
+        if (e->_highlight < 0 || e->_highlight >= e->_results.size()) {
+            return 0;
+        }
+        return e->_results.at(e->_highlight).value(QStringLiteral("var_id")).toLongLong();
+    }
+    // Steps the highlight down until it is on `variationId`; false when it never gets there.
+    static bool stepHighlightTo(InvoiceEditorScreen* e, qint64 variationId)
+    {
+        for (qsizetype i = 0; i < e->_results.size() && highlighted(e) != variationId; ++i) {
+            e->_moveHighlight(+1);
+        }
+        return highlighted(e) == variationId;
+    }
+
     std::unique_ptr<RetailNavState> nav;
     std::vector<std::unique_ptr<InvoiceEditorScreen>> editors;
 };
@@ -104,6 +134,38 @@
     EXPECT_FALSE(e->_catalogRowFor(std::nullopt));
 }
 
+TEST_F(CatalogScreen, EnterAddsTheHighlightedRowUnlessTheTextIsAnSku)
+{
+    // The burger joins the two T-shirts under "ts-".
+    exec("UPDATE variations SET sub_sku = 'TS-B' WHERE id = 101");
+    InvoiceEditorScreen* e = open();
+    search(e, QStringLiteral("ts-"));
+    ASSERT_EQ(e->_results.size(), 3);
+
+    // Of the burger and the small T-shirt, one that is not on top, whatever the ranking.
+    const bool burgerOnTop = highlighted(e) == 101;
+    const qint64 picked = burgerOnTop ? 141 : 101;
+    const qint64 other = burgerOnTop ? 101 : 141;
+    const QString otherSku = burgerOnTop ? QStringLiteral("ts-b") : QStringLiteral("ts-s");
+    const QString pickedLine = QStringLiteral("%1x1").arg(picked);
+    ASSERT_TRUE(stepHighlightTo(e, picked));
+    EXPECT_GT(e->_highlight, 0);
+    kbtest::wait(e->_onSearchSubmitted(QStringLiteral("ts-")));
+    EXPECT_EQ(lineVariations(e), QStringList{pickedLine});
+    EXPECT_TRUE(e->_searchField()->text().isEmpty());
+    EXPECT_TRUE(e->_results.isEmpty());
+    EXPECT_EQ(e->_highlight, -1);
+
+    // The same row highlighted again, but the text is the whole SKU of the other one.
+    search(e, QStringLiteral("ts-"));
+    ASSERT_TRUE(stepHighlightTo(e, picked));
+    kbtest::wait(e->_onSearchSubmitted(otherSku));
+    const QStringList lines = lineVariations(e);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(pickedLine));
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1x1").arg(other)));
+}
+
 TEST_F(CatalogScreen, ASerialTrackedItemIsALinePerUnit)
 {
     InvoiceEditorScreen* e = open();
@@ -111,6 +173,9 @@
     kbtest::wait(e->_addLine(small));
     kbtest::wait(e->_addLine(small));
     EXPECT_EQ(lineVariations(e), (QStringList{"141x1", "141x1"}));
+    // A scanned unit is a line of its own too.
+    scan(e, QStringLiteral("TS-S"));
+    EXPECT_EQ(lineVariations(e), (QStringList{"141x1", "141x1", "141x1"}));
     EXPECT_EQ(e->_lines.last().name, QStringLiteral("T-shirt — Small"));
 }
 
@@ -118,8 +183,7 @@
 {
     InvoiceEditorScreen* e = open();
     EXPECT_FALSE(e->_clearSearch());
-    e->_searchField()->setText(QStringLiteral("zzz"));
-    e->_onSearchChanged(QStringLiteral("zzz"));
+    search(e, QStringLiteral("zzz"));
     EXPECT_TRUE(e->_results.isEmpty());
     auto* bar = e->findChild<QWidget*>(QStringLiteral("catalogNoMatch"));
     ASSERT_TRUE(bar);
@@ -128,7 +192,7 @@
     EXPECT_TRUE(e->_searchField()->text().isEmpty());
     EXPECT_TRUE(bar->isHidden());
 
-    e->_onSearchChanged(QStringLiteral("t"));
+    search(e, QStringLiteral("t"));
     ASSERT_GT(e->_results.size(), 1);
     e->_moveHighlight(-1);
     EXPECT_EQ(e->_highlight, 0);
@@ -137,6 +201,28 @@
     auto* list = e->findChild<QListWidget*>(QStringLiteral("catalogResults"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->currentRow(), 1);
+
+    // Escape on an open list ends the search and picks nothing; then there is nothing to clear.
+    EXPECT_TRUE(e->_clearSearch());
+    EXPECT_TRUE(e->_searchField()->text().isEmpty());
+    EXPECT_TRUE(e->_results.isEmpty());
+    EXPECT_EQ(e->_highlight, -1);
+    EXPECT_FALSE(e->_clearSearch());
+    EXPECT_TRUE(e->_lines.isEmpty());
+}
+
+TEST_F(CatalogScreen, AScanGoesToTheLiveEditorOnly)
+{
+    InvoiceEditorScreen* invoice = open();
+    InvoiceEditorScreen* estimate = open(true);
+    ASSERT_FALSE(invoice->_isLive());
+    scan(invoice, QStringLiteral("BRG-1"));
+    EXPECT_TRUE(invoice->_lines.isEmpty());
+    EXPECT_TRUE(estimate->_lines.isEmpty());
+
+    scan(estimate, QStringLiteral("BRG-1"));
+    EXPECT_EQ(lineVariations(estimate), QStringList{"101x1"});
+    EXPECT_TRUE(invoice->_lines.isEmpty());
 }
 
 TEST_F(CatalogScreen, AParkedEditorAddsNothingAndAFailedLoadKeepsTheCatalogue)
@@ -149,9 +235,14 @@
     EXPECT_TRUE(invoice->_lines.isEmpty());
     EXPECT_TRUE(estimate->_lines.isEmpty());
 
-    const qsizetype before = estimate->_catalog.size();
+    const QList<CatalogRow> before = estimate->_catalog;
     exec("DROP TABLE variation_location_details");
     kbtest::wait(estimate->_loadCatalog());
-    EXPECT_EQ(estimate->_catalog.size(), before);
+    EXPECT_EQ(estimate->_catalog.size(), before.size());
+    EXPECT_TRUE(estimate->_catalog == before);
+    // The kept catalogue still knows its serial-tracked items and can be searched.
+    EXPECT_TRUE(estimate->_serialVariations.contains(141));
+    search(estimate, QStringLiteral("ts-"));
+    EXPECT_EQ(estimate->_results.size(), 2);
     EXPECT_TRUE(kbtest::loggedContaining(QStringLiteral("[RETAIL_EDITOR] catalog load failed: ")));
 }
